The member range test in the concrete design report suite accepts reports it should reject: members listed in the wrong order still pass, and so does a member number with extra digits. It should check the complete member numbers in the order the report prints them.

The range test collects member numbers from the report text in two passes, one for "\nMEMBER NUMBER:" and one for "\nmember no.", the header of an undersize member. Because the passes are separate, the numbers come out grouped by header kind, and std::sort puts them back into ascending order before the comparison with c.headers. That sort also hides the order in which the report lists its members. In addition, substr takes one character after the header, so anything following the first digit is lost.

Take a report that prints members 4, 3 and 2 where 2, 3 and 4 are expected, with member 3 undersize. The present passes collect "4" and "2", then "3", and the sort turns them into "2", "3", "4", so the check passes. With a single walk through the text, the list is "4", "3", "2" and the comparison fails. Likewise, a header "MEMBER NUMBER:30" is read as "3" today and passes where "3" is expected. Reading all the digits gives "30", which does not match.

I walk the text once, from line break to line break, and compare both marks at each one. Both marks start with "\n", so every header is met where it stands and no sort is needed. Keeping the two passes and sorting by position would also work, but it needs stored offsets only to rebuild an order that the text already has. The number ends at the first character that is not a digit, which suits both headers: a line break follows the number in one, and "resize" follows it directly in the other. If the text ended right after the number, find_first_not_of would return npos, and the large count passed to substr would simply take the rest.

The expected lists can stay as they are, provided that they are written in ascending order, since the sorted result already has to equal them today. The report probably loops from the first member of the range to the last, so the stricter check should hold with the present writer. The <algorithm> include appears to serve only std::sort, so it can go as well. The comparison with c.headers then pins down which members appear, their full numbers and their order.

@@ -11,7 +11,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -233,13 +232,16 @@
         EXPECT_EQ(kept.last, c.lastAfter) << c.answers[1];
         std::vector<std::string> headers;
         const std::string& text = dialogs.report().text();
-        // The one character after each header is the member number, which suffices for five
-        // members. The undersize member has its own header, so both marks are searched.
-        for (const std::string mark : {"\nMEMBER NUMBER:", "\nmember no."})
-            for (auto at = text.find(mark); at != std::string::npos; at = text.find(mark, at + 1))
-                headers.push_back(text.substr(at + mark.size(), 1));
-        // Sorted because the two marks are found in separate passes.
-        std::sort(headers.begin(), headers.end());
+        // Read in the order of the text, so that a member out of its place shows. The undersize
+        // member has its own header, so both marks are tried at each line break; the digits after
+        // the mark are the member number.
+        for (auto at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1))
+            for (const std::string mark : {"\nMEMBER NUMBER:", "\nmember no."})
+                if (text.compare(at, mark.size(), mark) == 0) {
+                    const auto number = at + mark.size();
+                    const auto end = text.find_first_not_of("0123456789", number);
+                    headers.push_back(text.substr(number, end - number));
+                }
         EXPECT_EQ(headers, c.headers) << c.answers[0] << ".." << c.answers[1];
         EXPECT_NE(text.find(entries(Notes)), std::string::npos);
     }
